Kernel code can start a process on a game object's method through `native_init`, but it has no way to give that method arguments: any value passed after the method name is silently ignored. Values after the name should reach the method as its own arguments, in order. Calls without them must behave as before.

`native_init` reads the object from argument 1 and an optional method name from argument 2, then calls `CreateProcess(vm, args.Object(1), method)`. It never looks at a third argument. `CreateProcess` already has a fourth parameter, a span of argument values that defaults to empty and is copied, counted, into the new frame. The native simply leaves that parameter at its default, so a script has to park such values in members of the object before the process runs. That is awkward, and it breaks down when two processes run the same method on one object with different values.

The obvious shortcut is to point a span straight at the caller's cells, but argument i lies i cells below the result cell, so the arguments run downward in memory and such a span would present them in reverse. I therefore collect them by position, through `args.Cell(i)`, into a small `std::vector<TScriptValue>`. These copies need no counting: the caller's cells hold the values for the whole native call, and `CreateProcess` takes its own counted copies before it returns. If it raises because the class has no such method, the vector goes away without owing a release.

Take `native_init(obj, "walk", 3, 2.5)`. Today the count is 4, but the process starts `walk` with an empty argument span, so 3 and 2.5 are lost. With the change the span holds 3 and then 2.5. For `native_init(obj)` or `native_init(obj, "walk")` the loop starts at 3 and the count is 1 or 2, so the vector stays empty and `CreateProcess` gets the same empty span as now. To pass values to the main code, a script gives an empty name in second place, since the name keeps its position.

One difference is noticeable: a call that already passes surplus values now hands them to the method instead of dropping them. I accept that, since delivering them is the point, but whether the kernel's Process class forwards its constructor's extra arguments still has to be checked. A test should create a process with two distinct arguments and check their order in the frame, check that an object argument's reference count rises by one and falls back when the process is freed, and check that calls with one or two arguments still give a frame without arguments.

@@ -1,6 +1,7 @@
 // classes.lang.Process: a host process that kernel code creates for a game object, runs
 // once per step, suspends and ends. Argument 1 of every native but native_init is the process.
 #include <string>
+#include <vector>
 
 #include "natives/CoreNatives.h"
 #include "vm/Collector.h"
@@ -17,6 +18,16 @@
 // included).
 TProcess& ProcessArg(const TNativeArgs& args) { return args.Host<TProcess>(1); }
 
+// What native_init passes on to the code its process runs: its own arguments from the third
+// on, in call order (the caller's cells lie the other way round in memory). The copies are
+// uncounted: the caller's cells hold the values while the native runs, and CreateProcess
+// takes counted copies.
+std::vector<TScriptValue> PassedArgs(const TNativeArgs& args) {
+  std::vector<TScriptValue> passed;
+  for (int32_t i = 3; i <= args.Count(); ++i) passed.push_back(args.Cell(i));
+  return passed;
+}
+
 }  // namespace
 
 TNativeBindings TCoreNatives::ProcessNatives() {
@@ -27,7 +38,9 @@
          const TNativeArgs args(vm, r, n);
          // Without a method name (or with an empty one) the process runs the main code.
          const std::string method = args.Str(2, std::string());
-         TProcess* p = CreateProcess(vm, args.Object(1), method);
+         // Arguments after the name become the arguments of the method (or the main code).
+         const std::vector<TScriptValue> passed = PassedArgs(args);
+         TProcess* p = CreateProcess(vm, args.Object(1), method, passed);
          processes_.insert(p->HostHandle());
          SetHost(r, p->HostHandle());
        }},
